The differential test for non-default model numbers compares its indexed world with the whole-list walk, but that index reads every agent again at the start of each pass. A record left stale when an unusual reach or a switch of numbers decides whom an update changes can therefore be repaired before the comparison notices. Please also test an index that keeps its records from pass to pass, in all the existing cases. Add cases where agents arrive between passes, including one that switches the reach, and check the census each index keeps against a fresh count after every pass.

The parameterised test builds a world called `indexed`, copies it into `walked` and `byDefault`, and gives `indexed` and `walked` the same `params` before each pass. After the pass it compares the two with `WorldDifference::between` and checks the search counts. That is a sound comparison of results, but it says little about whether the index's records stay right from one pass to the next.

The cause is a default. `World::editedBetweenPasses` starts as true, and in that state every indexed pass begins by reading each agent again. The test never changes the flag, so whatever `indexed` failed to read again after an update is corrected before the next pass. A stale record shows only if a later search in the same pass happens to depend on it and leads to a different field.

This matters most for the numbers used here. The reach decides whom an update hits or mates with, and so which agent besides the updated one has changed. A world that declares its agents unedited between passes relies on exactly those records being right for the rest of the run. Nothing in this loop touches agents between passes, so such a declaration is honest, and I can make it without altering any existing case.

I add a second indexed world, `carried`, copied from the same start with `editedBetweenPasses` set to false. I considered turning the flag off on `indexed` instead, but that would drop the coverage of the mode that reads everything again, which is the default. Running both against a single `walked` world costs one more indexed pass per step and keeps the existing check intact. A separate parameterised test would repeat the setup and the whole-list passes, which are probably the slow part.

Take a human of gender 0 that is killed in pass 5 while its record wrongly stays alive. Under the present lines, pass 6 starts by reading that human again, and the test passes unless another search in pass 5 was misled. Under the new lines, `carried` takes the wrong record into pass 6, where a search may return a dead human and the comparison with `walked` fails.

Even then the failure depends on a search meeting the bad record, so I want a more direct witness. The index keeps a census of its agents by class, kind, life and gender, and `tallyAfterPass` hands it out after an indexed pass. `tallyDifference` counts the agents afresh and compares every sort. In the example above, a dead human of gender 0 is sort 1, so a start with four such dead would give "sort 1: 4 kept and 5 counted" right after pass 5, with no search needed. The census does not cover positions or moods, so the field comparison remains the main check.

A missing census must count as a failure. `tallyAfterPass` returns null when no indexed pass has run or when agents were appended since, and neither holds at the point where I ask. The helper therefore returns a message for null, so an index that stops offering its census cannot pass silently.

The other thing a world may do between passes without declaring edits is append agents. The loop never does so today: newcomers appear only inside a pass, as births or risings. I give `Case` a last field, `arrivals`, which defaults to 0, so the initialisers already written keep their meaning. `addArrivals` reuses `addTieState` on a copy of the case's state, with the agent count replaced and the seed moved on by the pass number. Since the generator is seeded from the state, each world receives identical agents in the same order.

One trap lies in that reuse. `addTieState` appends two agents with unplaceable positions whenever `oddPositions` is true, even if the agent count is 0. Without care, the case named "positions no grid can place" would gain two more of them before every pass after the first. I clear the flag on the copy, so a case with no arrivals really gets none.

`byDefault` has to receive the arrivals too. The closing `EXPECT_NE` claims that the numbers made the difference, and it would hold trivially if one world simply had more agents. Arrivals begin before pass 2, because agents added before pass 1 would only enlarge the starting population. With 3 arrivals and 60 passes, each world gains 177 agents over a run.

Two new cases use this. The first alternates reach 7 and reach 55: pass 1 takes `params[1]`, which is 55, and pass 2 takes `params[0]`, which is 7, so the set of agents an update may touch changes at every step while newcomers join. The second uses `allChanged` throughout. Both place agents anywhere rather than on a lattice, because the count check demands that no search goes to the walk, and an average lying exactly on a ladder edge could send one there. I insert them before the odd-positions case, so that case remains the last one.

Both indexed worlds go through the same three checks in one loop: the fields against `walked`, the search counts, and the census. A `SCOPED_TRACE` says which of the two failed, since the messages would otherwise look alike. Setting the numbers and updating each world in turn is equivalent to the present order, because the worlds share no agents and each has its own index. The opening comment and the one about both worlds taking the same numbers need new wording, as there are now three worlds under the changed numbers and a fourth at the defaults.

@@ -1,7 +1,9 @@
 /*
- * Runs an indexed world and a whole-list world side by side under model numbers other than the
- * defaults, comparing them field by field after every pass. A third world kept at the defaults
- * must end up different, which shows the numbers took effect. A second test asks mood steps point
+ * Runs two indexed worlds and a whole-list world side by side under model numbers other than the
+ * defaults, comparing them field by field after every pass. One index reads every agent again
+ * before each pass, the other carries its records over. In some cases agents arrive between
+ * passes. A fourth world kept at the defaults must end up different, which shows the numbers
+ * took effect. A second test asks mood steps point
  * by point under four extreme ladders on one field, requiring every answer to come from the index.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "agents/AgentTally.h"
 #include "agents/ModelParamCheck.h"
 #include "agents/Passes.h"
 #include "agents/search/SearchIndex.h"
@@ -64,6 +67,7 @@
     std::vector<ModelParams> params;  // one for each pass, in turn
     int passes;
     float dt;
+    int arrivals = 0;  // agents appended before each pass after the first
 };
 
 // The state's next-to-last field is its oddPositions flag, which is true only for the last case.
@@ -103,6 +107,18 @@
      {ModelParams(), wideBands(), reach(7.0f), allChanged(), reach(55.0f)},
      60,
      0.1f},
+    {"reach switched, agents arriving",
+     {"", 200, 0.0f, 0.0f, 250.0f, 0.3f, 0.3f, 0.2f, 0.3f, 0.4f, false, 21},
+     {reach(7.0f), reach(55.0f)},
+     60,
+     0.1f,
+     3},
+    {"everything changed, agents arriving",
+     {"", 200, 0.0f, 0.0f, 500.0f, 0.3f, 0.3f, 0.2f, 0.2f, 0.3f, false, 31},
+     {allChanged()},
+     60,
+     0.1f,
+     3},
     {"positions no grid can place",
      {"", 120, 5.0f, 0.0f, 300.0f, 0.3f, 0.3f, 0.1f, 0.2f, 0.3f, true, 10},
      {allChanged()},
@@ -112,6 +128,33 @@
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Appends the case's arrivals for this pass: the same agents for every world it is called on.
+void addArrivals(World& world, const Case& c, int pass) {
+    TieState arriving = c.state;
+    arriving.agents = c.arrivals;
+    // The odd agents come only with the starting state, whatever the number of arrivals.
+    arriving.oddPositions = false;
+    arriving.seed += static_cast<unsigned>(pass);
+    addTieState(world, arriving);
+}
+
+// The first sort of agent whose number in the census the index kept through the last pass is not
+// the number counted afresh; empty when there is none.
+std::string tallyDifference(const World& world) {
+    const AgentTally* kept = world.tallyAfterPass();
+    if (kept == nullptr)
+        return "no census after the pass";
+    AgentTally counted;
+    for (const Agent* agent : world)
+        counted.add(AgentTally::keyOf(*agent, AgentTally::classOf(*agent)));
+    for (std::size_t k = 0; k < AgentTally::keys; ++k) {
+        if (kept->counts[k] != counted.counts[k])
+            return "sort " + std::to_string(k) + ": " + std::to_string(kept->counts[k]) +
+                   " kept and " + std::to_string(counted.counts[k]) + " counted";
+    }
+    return "";
 }
 
 class OtherParams : public ::testing::TestWithParam<Case> {};
@@ -126,22 +169,37 @@
     World walked;
     copyWorld(indexed, walked);
     walked.searchMode = SearchMode::wholeList;
+    // Only passes and appends change the agents here, so this world may say so. Its index then
+    // lives on the records it kept, where that of `indexed` reads every agent again each pass.
+    World carried;
+    copyWorld(indexed, carried);
+    carried.editedBetweenPasses = false;
     // This world never gets setParams, so it runs at the default numbers throughout.
     World byDefault;
     copyWorld(indexed, byDefault);
     for (int pass = 1; pass <= c.passes; ++pass) {
+        // The world at the defaults gets the arrivals too, so they alone never make it differ.
+        if (pass > 1) {
+            for (World* world : {&indexed, &carried, &walked, &byDefault})
+                addArrivals(*world, c, pass);
+        }
         updatePass(byDefault, c.dt);
         const ModelParams& params = c.params[static_cast<std::size_t>(pass) % c.params.size()];
-        // Both worlds take the same numbers before every pass, so a switch lands between passes in
-        // both at once.
-        indexed.setParams(params);
-        walked.setParams(params);
-        updatePass(indexed, c.dt);
-        updatePass(walked, c.dt);
-        ASSERT_EQ(WorldDifference::between(indexed, walked), "") << "after pass " << pass;
-        // The index's counts for this pass are judged against what the state's oddPositions flag
-        // and the pass number call for.
-        ASSERT_TRUE(decidedAsExpected(indexed.searchIndex().counts(), c.state.oddPositions, pass));
+        // These three worlds take the same numbers before every pass, so a switch lands between
+        // the same two passes in each.
+        for (World* world : {&indexed, &carried, &walked}) {
+            world->setParams(params);
+            updatePass(*world, c.dt);
+        }
+        for (World* world : {&indexed, &carried}) {
+            SCOPED_TRACE(world == &carried ? "records carried over" : "records read again");
+            ASSERT_EQ(WorldDifference::between(*world, walked), "") << "after pass " << pass;
+            // The index's counts for this pass are judged against what the state's oddPositions
+            // flag and the pass number call for.
+            ASSERT_TRUE(
+                decidedAsExpected(world->searchIndex().counts(), c.state.oddPositions, pass));
+            ASSERT_EQ(tallyDifference(*world), "") << "after pass " << pass;
+        }
     }
     // EXPECT_NE reports the failure without stopping, after all passes have matched.
     EXPECT_NE(WorldDifference::between(indexed, byDefault), "") << "the numbers made no difference";
